In the payload identity code, a reading leaves its entity kind as an untyped std::any and is later handed back to a separate id getter. That getter throws std::bad_any_cast if it receives a reading made by another kind, and only a comment guards against this, although idNamedByPayload promises never to fail. Naming an id from the payload text also boxes the entity just to unbox it again. Please rework this so that the entity's type is never lost between reading a payload and taking its id. Results for callers of withPayloadRead and idNamedByPayload must stay the same.

PayloadKind currently holds three closures: read, which returns a std::any; idOf, which takes a std::any and casts it back; and idOfKeptReading, which looks up the reading that the item already keeps. The first two only work as a pair. The comment on idOf says that it takes only a std::any made by the same kind's read, and that any other content makes the any_cast throw std::bad_any_cast.

Nothing in the types enforces that pairing. idNamedByPayload keeps it today because it passes the same kind to readingOf and then calls idOf on the result. But the idOf call sits outside the try block in readingOf, so a future slip would let the exception escape a function that is declared never to fail. The entity synchronizer calls idNamedByPayload on an item that has just been through withPayloadRead, so such an exception would surface in the middle of synchronization.

The cause is where the type gets erased. kindOf knows Entity at compile time, because it deduces it from the reader's return type. The read closure then throws that knowledge away, and idOf has to recover it at run time. Erasure is really needed in only two spots: the table needs one value type for all kinds, and SyncItem stores its kept reading as a std::any. Neither of them requires a std::any to travel from one closure to another.

So I would change what a kind offers. Instead of the raw steps, it gives the two complete answers that the public functions want: keepReading takes an item and returns it with its payload read, and idNamedBy takes an item and returns the id. Both closures are built inside kindOf, where Entity is still a real type, so the id getter receives a const Entity& directly and no cast remains that could throw.

A smaller remedy would be to move the idOf call inside the try block, or to use the pointer form of any_cast and return none on a mismatch. Either would stop the exception, but it would also turn a programming mistake into a silently missing id, and the pairing rule would still live only in a comment. A std::variant over the seven entities would keep the types too, but then every kind would have to appear in a second list besides the table, and the reading would still need converting to a std::any before SyncItem could keep it.

readingOf has to change with this. At present it takes the item and a PayloadKind and returns std::optional<std::any>. I would make it a template that takes the reader and the text and returns std::optional<Entity>, placed ahead of kindOf so that both closures can use it. It still catches std::exception and nothing wider, so a payload that the strict reader rejects still gives none, and the try block still exists in one place only.

Take a bookmark item whose payload names the uuid b1 and which keeps no reading. Now, idOfKeptReading gives none, read parses the text and wraps the Bookmark in a std::any, and idOf casts it back and returns b1. With the new shape, payloadReadAs gives a null pointer, readingOf returns an optional holding the Bookmark, and the getter takes b1 straight from it. The answer is the same, without the box. If the item already keeps a Bookmark, both shapes return b1 from that kept reading without parsing.

Now take SyncItem("b1", "bookmark", "{", false). Its payload is not empty, so it does reach the bookmark reader, which fails on the text. Today readingOf turns that failure into none and withPayloadRead returns the item unchanged. In the new shape keepReading gets none from readingOf and returns the item it was given, so payloadReadAs still gives a null pointer. idNamedByPayload gives none for this item in both shapes.

Two ordering details matter. A kept reading of another entity type must not end the search: payloadReadAs gives a null pointer for it, and idNamedBy then reads the payload, exactly as the present fallback does, so the comment explaining that belongs next to the new lookup. In keepReading the text is read before the item is moved from, and the entity is an object of its own by then, so the move is safe. The kind itself comes from the table and not from the item, so moving the item into the closure does not disturb it.

There is one difference at the very edge. Today the std::any is built inside the try block, so running out of memory while boxing the entity counts as a payload that does not read. In keepReading the box is built after readingOf has returned, so that failure would propagate. withPayloadReading already allocates its shared copy outside any catch, so withPayloadRead never fully survived memory exhaustion, and I accept this.

Tests should pin the outcomes rather than the closures. The existing cases cover the id named for items of different entities, a bookmark item that keeps its reading, the broken payload "{" and the unknown entity name zzz, and all of them should pass untouched. A useful extra case would be a bookmark item that keeps a Password reading, which must still name the bookmark's uuid from its payload. The overview comment also needs correcting, since it speaks of three closures and says that both public functions go through readingOf themselves.

@@ -1,10 +1,10 @@
 /*
  * Reads the JSON payload of a sync item into its entity for seven entity names, and finds the id
- * that the reading names. A single static table maps each entity name to a PayloadKind whose three
- * closures share one reader and one id getter. withPayloadRead stores the reading on the item so
- * later steps can skip parsing. idNamedByPayload first asks for such a stored reading before
- * parsing the text itself. Both go through kindReading, which turns away empty payloads and
- * unknown names, and through readingOf, which turns a reader exception into none.
+ * that the reading names. A single static table maps each entity name to a PayloadKind whose two
+ * closures share one reader and know its entity type. withPayloadRead stores the reading on the
+ * item so later steps can skip parsing. idNamedByPayload first asks for such a stored reading
+ * before parsing the text itself. Both go through kindReading, which turns away empty payloads and
+ * unknown names; the closures read through readingOf, which turns a reader exception into none.
  */
 #include "sync/data/adapter/payload_identity.h"
 
@@ -22,27 +22,41 @@
 
 using synchronization::SyncItem;
 
-// How the payload of one entity name reads, and which id a reading names.
+// What can be asked of the payload of one entity name. The entity's type stays inside the
+// closures, so nobody has to pair a reading with the kind that made it.
 struct PayloadKind {
-    // Fails when the payload does not read.
-    std::function<std::any(std::string_view)> read;
-    // Takes only a std::any made by this kind's read; the any_cast throws std::bad_any_cast for
-    // any other content.
-    std::function<std::string(const std::any&)> idOf;
-    // The id named by the reading the item keeps, when it keeps one of this kind's entity.
-    std::function<std::optional<std::string>(const SyncItem&)> idOfKeptReading;
+    // The item keeping its payload read; the item as it was when the payload does not read.
+    std::function<SyncItem(SyncItem)> keepReading;
+    // The id named by the reading the item keeps, or else by its payload; none when that does
+    // not read.
+    std::function<std::optional<std::string>(const SyncItem&)> idNamedBy;
 };
 
-// Entity is deduced from the reader's return type, so the cast in idOf and the lookup in
-// idOfKeptReading always name the type that read stores.
+// None when the reader fails on the text.
+template <class Entity>
+std::optional<Entity> readingOf(Entity (*read)(std::string_view), std::string_view text) {
+    try {
+        return read(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Entity is deduced from the reader's return type, so keepReading always stores, and idNamedBy
+// always looks up, the type that the reader gives.
 template <class Entity, class IdOf>
 PayloadKind kindOf(Entity (*read)(std::string_view), IdOf idOf) {
     return {
-        [read](std::string_view text) { return std::any(read(text)); },
-        [idOf](const std::any& reading) { return std::string(idOf(std::any_cast<const Entity&>(reading))); },
-        [idOf](const SyncItem& item) -> std::optional<std::string> {
-            const Entity* kept = item.payloadReadAs<Entity>();
-            return kept ? std::optional<std::string>(idOf(*kept)) : std::nullopt;
+        [read](SyncItem item) {
+            auto reading = readingOf(read, item.payload());
+            if (!reading) return item;
+            return std::move(item).withPayloadReading(std::any(std::move(*reading)));
+        },
+        [read, idOf](const SyncItem& item) -> std::optional<std::string> {
+            // A kept reading of another entity type gives none here, and the payload is read instead.
+            if (const Entity* kept = item.payloadReadAs<Entity>()) return idOf(*kept);
+            const auto reading = readingOf(read, item.payload());
+            return reading ? std::optional<std::string>(idOf(*reading)) : std::nullopt;
         }};
 }
 
@@ -70,32 +84,17 @@
     return kind == payloadKinds().end() ? nullptr : &kind->second;
 }
 
-std::optional<std::any> readingOf(const SyncItem& item, const PayloadKind& kind) {
-    try {
-        return kind.read(item.payload());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
 }  // namespace
 
 SyncItem withPayloadRead(SyncItem item) {
     const PayloadKind* kind = kindReading(item);
     if (!kind) return item;
-    auto reading = readingOf(item, *kind);
-    if (!reading) return item;
-    return std::move(item).withPayloadReading(std::move(*reading));
+    return kind->keepReading(std::move(item));
 }
 
 std::optional<std::string> idNamedByPayload(const SyncItem& item) {
     const PayloadKind* kind = kindReading(item);
-    if (!kind) return std::nullopt;
-    // A kept reading of another entity type gives none here, and the payload is read instead.
-    if (auto id = kind->idOfKeptReading(item)) return id;
-    const auto reading = readingOf(item, *kind);
-    if (!reading) return std::nullopt;
-    return kind->idOf(*reading);
+    return kind ? kind->idNamedBy(item) : std::nullopt;
 }
 
 }  // namespace com::kurno::sync::data::adapter
